When pitch and yaw together ask a tailsitter tilt servo for more than full travel, the mixer still computes a tilt beyond 1 and sends it, and the pitch and yaw limit flags stay clear. The controllers then never learn that the demand was not met. Keep both tilts within full travel, up to rounding. Yaw should give way first, but pitch must not push it below a tilt of 0.2 if yaw asks for that much. Raise the limit flag of each axis that is cut. Demands that fit must give the same tilts as today.

The mixer turns pitch and yaw into two servo tilts: `_tilt_left` is `pitch - yaw` and `_tilt_right` is `pitch + yaw`. Nothing bounds either sum. `output_to_motors` multiplies each tilt by `TILT_ANGLE_CD`, and a tilt of 1 is meant to be full travel. Any pair of demands whose magnitudes add up to more than 1 therefore asks one servo for an angle it does not have.

Take pitch 0.7 and yaw 0.5. The present lines give tilts of 0.2 and 1.2, sent as 900 and 5400 centidegrees. The servo output layer probably clips the second value at 4500. If so, the aircraft really gets tilts of 0.2 and 1.0, which amount to pitch 0.6 and yaw 0.4. Both axes lose 0.1, and which axis matters more plays no part in that.

The second half of the problem is reporting. The base class describes its limit flags as set by the mixer when it cannot give an axis its demand, and the controllers hold their integrators meanwhile. The tilt lines set neither `limit.pitch` nor `limit.yaw`. A saturated tilt therefore looks like a satisfied demand, and an integrator can keep winding up against a servo that is already at its stop.

The larger of the two tilt magnitudes is always |pitch| + |yaw|, whatever the signs. That makes the bound easy to apply to the demands rather than to the tilts: the two magnitudes share a total of 1. Clamping `_tilt_left` and `_tilt_right` after the mix would also keep the servos in range, but it would mix the loss into both axes and leave me working backwards to find which flag to raise. Limiting the demands first answers both questions directly.

For the priority, I let yaw give way first, because pitch holds the attitude of a hovering tailsitter and a heading error is usually easier to tolerate. Strict pitch priority has a flaw, though: a pitch demand of 1 would leave yaw nothing at all. I therefore reserve a tilt of 0.2 for yaw. Yaw may use the larger of what pitch leaves and that reserve, and pitch then gets what yaw leaves. The reserve costs pitch nothing when yaw asks for nothing, since the pitch allowance is computed from the yaw actually used. Scaling both demands by one factor would be simpler, but it would take pitch away even when cutting yaw alone is enough.

With this rule, pitch 0.7 and yaw 0.5 become pitch 0.7 and yaw 0.3. The tilts are 0.4 and 1.0, sent as 1800 and 4500 centidegrees, and only the yaw flag is raised by this step. Pitch 0.9 and yaw 0.5 reach the reserve. Today they give 0.4 and 1.4, or 1800 and 6300 centidegrees. With the reserve they become pitch 0.8 and yaw 0.2, so the tilts are 0.6 and 1.0, and both flags are raised because both axes lose something.

Floating-point rounding needs some care. When yaw is cut to exactly what pitch leaves, subtracting it from 1 again can land a hair below the original pitch, and a plain comparison would then report a pitch limit that does not exist. The helper therefore treats an excess below `FLT_EPSILON` as met, using `is_positive`, and leaves the demand untouched in that case. It follows that demands that fit produce exactly the same tilts as before, and that a tilt can exceed 1 by rounding only. The allowances are otherwise never negative, so the range passed to `constrain_float` is well ordered whenever a cut takes place.

I keep the reserve as a constant next to the other constants of this mixer. The base class has a yaw headroom setting, but its setter takes a pulse width, and it is probably tuned for motor outputs rather than for servo travel. Reading it here would give existing configurations a second meaning. The flags are only ever set to true in these lines, as `limit.throttle_lower` and `limit.roll` already are. I expect the base class to reset them before each mixing pass, which is worth checking.

`pitch` and `yaw` can no longer be `const`, since the sharing step may reduce them. They still take no compensation gain, because they remain angles. `output_to_motors` needs no new logic: it sends the last mixed values in every spool state, and those values are now bounded. Its comment should say so. The values read through `get_tilt_left` and `get_tilt_right` are bounded as well, which a reader of those getters would notice for saturated demands.

A test should pin down the two examples above with their flags, and their mirror images with negative pitch or negative yaw. It should also check pitch 1.3 with no yaw, which must give 1.0 on both sides with only the pitch flag raised by the sharing, and yaw 1.3 alone, which must give -1.0 and 1.0 with only the yaw flag. Finally, pitch 0.2 with yaw 0.1 must still give 0.1 and 0.3 with neither flag raised.

@@ -3,6 +3,10 @@
  * collective throttle and two tilts. output_armed_stabilizing only stores these results;
  * output_to_motors then sends them according to the spool state, so the mixing has to come first
  * in a pass. Until init has accepted the frame class, output_to_motors writes nothing.
+ *
+ * Pitch and yaw share the travel of the tilt servos. When they ask for more than full tilt, yaw
+ * gives way first, down to a reserved share, and then pitch. The limit flags report each of the two
+ * that was cut.
  */
 #include "control/motors/motors_tailsitter.h"
 
@@ -28,6 +32,22 @@
 constexpr uint8_t ACTUATOR_LEFT = 0;
 constexpr uint8_t ACTUATOR_RIGHT = 1;
 constexpr uint8_t ACTUATOR_THROTTLE = 2;
+// Full travel of a tilt servo to either side, in the unit of the mixed tilts.
+constexpr float TILT_MAX = 1.0f;
+// The tilt that pitch cannot take from yaw, so that a large pitch demand leaves some control of the
+// heading. Pitch may still use it while yaw does not ask for it.
+constexpr float TILT_YAW_RESERVE = 0.2f;
+
+// Holds a demand within -allowed..allowed and returns whether that took some away. An excess below
+// FLT_EPSILON is only rounding: the demand then keeps its value and counts as met.
+bool limit_demand(float &demand, float allowed)
+{
+    if (!is_positive(fabsf(demand) - allowed)) {
+        return false;
+    }
+    demand = constrain_float(demand, -allowed, allowed);
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +90,10 @@
 {
     const float gain = thr_lin.get_compensation_gain();
     float roll_thrust = (_roll_in + _roll_in_ff) * gain;
-    // Pitch and yaw become servo angles, not thrust, so the compensation gain is left out.
-    const float pitch = _pitch_in + _pitch_in_ff;
-    const float yaw = _yaw_in + _yaw_in_ff;
+    // Pitch and yaw become servo angles, not thrust, so the compensation gain is left out. Sharing
+    // the tilt travel may reduce them further down.
+    float pitch = _pitch_in + _pitch_in_ff;
+    float yaw = _yaw_in + _yaw_in_ff;
     float throttle_thrust = get_throttle() * gain;
     const float throttle_avg_max = _throttle_avg_max * gain;
 
@@ -123,6 +144,18 @@
     // Dividing by the gain returns to the scale of get_throttle(). The shift counts only with left
     // or right outputs assigned, since _throttle leaves it out.
     _throttle_out = (_has_diff_thrust ? throttle_thrust + thrust_difference : throttle_thrust) / gain;
+
+    // The larger tilt has the magnitude |pitch| + |yaw|, so the two share TILT_MAX. Yaw gets what
+    // pitch leaves, but at least the reserve; pitch then gets what yaw leaves. Pitch 0.7 and yaw
+    // 0.5 become 0.7 and 0.3; pitch 0.9 and yaw 0.5 become 0.8 and 0.2.
+    const float yaw_allowed = fmaxf(TILT_MAX - fabsf(pitch), TILT_YAW_RESERVE);
+    if (limit_demand(yaw, yaw_allowed)) {
+        limit.yaw = true;
+    }
+    const float pitch_allowed = TILT_MAX - fabsf(yaw);
+    if (limit_demand(pitch, pitch_allowed)) {
+        limit.pitch = true;
+    }
 
     // Pitch 0.2 and yaw 0.1 give tilts of 0.1 and 0.3, sent as 450 and 1350 centidegrees.
     _tilt_left = pitch - yaw;
@@ -160,7 +193,9 @@
     SRV_Channels::set_output_pwm(THROTTLE_LEFT, uint16_t(output_to_pwm(left)));
     SRV_Channels::set_output_pwm(THROTTLE_RIGHT, uint16_t(output_to_pwm(right)));
     SRV_Channels::set_output_scaled(F::k_throttle, throttle * THROTTLE_RANGE);
-    // The tilts go out in every spool state, SHUT_DOWN included, with the last mixed values.
+    // The tilts go out in every spool state, SHUT_DOWN included, with the last mixed values. The
+    // mixing holds them within TILT_MAX, so apart from rounding the angles stay within
+    // TILT_ANGLE_CD to either side.
     SRV_Channels::set_output_scaled(TILT_LEFT, _tilt_left * TILT_ANGLE_CD);
     SRV_Channels::set_output_scaled(TILT_RIGHT, _tilt_right * TILT_ANGLE_CD);
 }
